The https tests of the client repeat their setup. Running openssl and checking its exit code is written out twice, once for the self-signed certificates and once inside the test of the expired certificate, and the two copies already differ in how they report a failure. Starting the TLS server takes a certificate name that is "server" in every call, and it hands back the URL through a variable that each caller must declare first. Please state each of these once, so that a new certificate case is short to write. What the tests check must stay the same.

The fixture runs openssl in two separate ways. MakeCertificate builds the whole argument vector, passes it to RunProcess and ends with an ASSERT_EQ on the exit code. Connect_CertificateExpired needs a certificate request and a certificate signed by another authority, which MakeCertificate does not produce, so it defines a local lambda named run. That lambda puts "openssl" in front of the words, calls RunProcess and ends with an EXPECT_EQ on the same exit code. The job is the same in both places, and only the assertion macro differs.

The difference between the macros looks meaningful, but it has no effect here. ASSERT_EQ returns from the function that contains it, and in MakeCertificate it is the last statement, so there is nothing left for it to skip. The existing comment even explains that the calling test goes on regardless. EXPECT_EQ records a failure and continues, which amounts to the same thing at that position. I can therefore use EXPECT_EQ for both without weakening a check: a failing openssl command still fails the test and still prints made.errors.

The second awkward part is Serve. Its name parameter selects the .pem and .key files, but HealthOf, the login test and the expiry test all pass "server". The parameter suggests a choice that no test makes. The URL comes back through a std::string reference, so each of these three places declares an empty url, passes it in and receives the process as the return value. Two results that belong together travel by two different routes, and for one line url exists without a meaningful value.

For openssl I move the lambda into the fixture as a static member function, OpenSsl, which takes the words after the program name. MakeCertificate becomes one call to it, and the expiry test makes two calls. It can be static because it uses nothing from the fixture: the callers already build the full paths with folder_.File. I considered extending MakeCertificate with options for the signer and the validity period instead. That would put the special needs of one test into a helper that otherwise has a simple contract, namely a certificate that signs itself.

For the server I return a small struct, TlsServer, which holds the process and its url. A fixture member for the URL would also remove the out-parameter, but it would be hidden state that a test reads without seeing where it was set. With the struct, each caller can write a structured binding that introduces server and url together. The names stay as they are, so the code after the call reads as before: HealthOf still puts url into its arguments, and the login test still passes it after "--server".

Lifetime is the point that needs care, because the destructor of Process kills the process group if the program still runs. The binding refers to a hidden TlsServer object that lives until the end of the enclosing scope, just as the unique_ptr does today. In HealthOf the server therefore still runs while Run executes, and it ends when the function returns. The structured binding makes server a const std::unique_ptr<Process>, which is also what const auto gives now, so calls through the arrow operator keep working. The URL becomes const, which is fine for the uses next to the call; any later use in these tests is probably a read as well, and the compiler would reject anything else.

As an example, suppose s_server prints "ACCEPT 127.0.0.1:40123" and a newline. Today at points just after "ACCEPT ", the substring up to the newline is "127.0.0.1:40123", and url is assigned "https://" followed by that substring. Afterwards the same expression initialises the url member, so the value is identical. Moving the unique_ptr into the struct in the same return statement does not affect it, because shown is a separate string copy of the output.

As a second example, suppose the openssl command in MakeCertificate exits with code 1. At present ASSERT_EQ compares 1 with 0, records a fatal failure with the error text and returns to the test, which continues. With the shared function, EXPECT_EQ compares the same values, records a non-fatal failure with the same text and also lets the test continue. The one difference is how the failure is classified, and the test fails either way.

The arguments themselves must not change. The self-signed certificate keeps its two days of validity and its subjectAltName, and the signed one keeps "-days" with "-1", since the expiry test rests on that value. Serve now names server.pem and server.key directly, and its comment has to say so, because a test must have written those two files before the call. Since the return statement uses std::move, I also include <utility> rather than rely on another header to provide it.

No new test is needed, because no behaviour of the client is involved and the existing cases already go through both helpers. The expiry test covers OpenSsl with a request and a signing step, and the other certificate cases cover it through MakeCertificate. What should be confirmed is that these tests pass with their expectations untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 #include "tests/system/cli_program.h"
 
@@ -13,25 +14,36 @@
 
 class Tls : public CliTest {
  protected:
+  // A running s_server and the URL that reaches it. The server ends with this object.
+  struct TlsServer {
+    std::unique_ptr<Process> process;
+    std::string url;
+  };
+
+  // Runs one openssl command; `words` are what follows the program's name. A failure is recorded
+  // but does not stop the test, which goes on and fails later when the files are missing.
+  static void OpenSsl(std::vector<std::string> words) {
+    words.insert(words.begin(), "openssl");
+    const auto made = RunProcess({.argv = words});
+    EXPECT_EQ(made.exit_code, 0) << made.errors;
+  }
+
   // A certificate that signs itself, in <name>.pem and <name>.key.
   void MakeCertificate(const std::string& name, const std::string& subject) {
-    const auto made =
-        RunProcess({.argv = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                             "-nodes", "-days", "2", "-subj", "/CN=test", "-addext", "subjectAltName=" + subject,
-                             "-keyout", folder_.File(name + ".key"), "-out", folder_.File(name + ".pem")}});
-    // A failed ASSERT returns only from this helper, so the calling test goes on and fails later
-    // when the files are missing.
-    ASSERT_EQ(made.exit_code, 0) << made.errors;
+    OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-subj",
+             "/CN=test", "-addext", "subjectAltName=" + subject, "-keyout", folder_.File(name + ".key"), "-out",
+             folder_.File(name + ".pem")});
   }
 
-  // Serves the test's folder; its file "healthz" is what /healthz answers.
-  std::unique_ptr<Process> Serve(const std::string& name, std::string& url) {
+  // Serves the test's folder with the certificate in server.pem and its key in server.key, which
+  // the test has made before. The folder's file "healthz" is what /healthz answers.
+  TlsServer Serve() {
     // With -WWW, s_server answers a GET with the file of that path under its working directory, so
     // GET /healthz returns this JSON and the client reads the store as ready.
     WriteFile(folder_.File("healthz"), "{\"store\":\"ready\"}");
     auto server = std::make_unique<Process>(
         ProcessOptions{.argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-WWW", "-cert",
-                                folder_.File(name + ".pem"), "-key", folder_.File(name + ".key")},
+                                folder_.File("server.pem"), "-key", folder_.File("server.key")},
                        .working_directory = folder_.path()});
     // Port 0 lets the kernel choose a free port, and s_server prints the address it took on the
     // line that starts with "ACCEPT ".
@@ -44,8 +56,7 @@
       shown = server->output();
     }
     const std::size_t at = shown.find("ACCEPT ") + 7;
-    url = "https://" + shown.substr(at, shown.find('\n', at) - at);
-    return server;
+    return {.process = std::move(server), .url = "https://" + shown.substr(at, shown.find('\n', at) - at)};
   }
 
   // What 'vexa health' answers about a server whose certificate is for `subject`. `trust` are the client's flags.
@@ -53,8 +64,7 @@
     // Both the certificate and the key are written as server.pem and server.key. The server lives
     // until this function returns, which is after Run has finished.
     MakeCertificate("server", subject);
-    std::string url;
-    const auto server = Serve("server", url);
+    const auto [server, url] = Serve();
     std::vector<std::string> arguments{"health", "--server", url};
     arguments.insert(arguments.end(), trust.begin(), trust.end());
     return Run(arguments);
@@ -94,8 +104,7 @@
 // A password is typed only for a server whose name has been verified.
 TEST_F(Tls, Login_CertificateOfOtherHost_SendsNoPassword) {
   MakeCertificate("server", "DNS:other.example");
-  std::string url;
-  const auto server = Serve("server", url);
+  const auto [server, url] = Serve();
   // The password comes from stdin. The server's name check fails before any login request is sent.
   const auto result =
       Run({"login", "--server", url, "--ca-file", folder_.File("server.pem"), "--password-stdin", "alice"},
@@ -112,20 +121,13 @@
   // "authority" becomes a self-signed CA. The server's certificate is then signed by it from a
   // request.
   MakeCertificate("authority", "DNS:authority");
-  // Runs one openssl command; a failure is recorded but does not stop the test.
-  const auto run = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), "openssl");
-    const auto made = RunProcess({.argv = words});
-    EXPECT_EQ(made.exit_code, 0) << made.errors;
-  };
-  run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=server", "-keyout",
-       folder_.File("server.key"), "-out", folder_.File("server.csr")});
+  OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=server", "-keyout",
+           folder_.File("server.key"), "-out", folder_.File("server.csr")});
   // "-days -1" makes notAfter lie in the past, so the certificate is already expired when issued.
   // -CAcreateserial writes a serial file next to the authority's files.
-  run({"x509", "-req", "-in", folder_.File("server.csr"), "-CA", folder_.File("authority.pem"), "-CAkey",
-       folder_.File("authority.key"), "-CAcreateserial", "-days", "-1", "-out", folder_.File("server.pem")});
-  std::string url;
-  const auto server = Serve("server", url);
+  OpenSsl({"x509", "-req", "-in", folder_.File("server.csr"), "-CA", folder_.File("authority.pem"), "-CAkey",
+           folder_.File("authority.key"), "-CAcreateserial", "-days", "-1", "-out", folder_.File("server.pem")});
+  const auto [server, url] = Serve();
   // The authority is trusted and no subjectAltName is set, yet the expected text names only the
   // expiry, so expiry is reported before any name mismatch.
   const auto result = Run({"health", "--server", url, "--ca-file", folder_.File("authority.pem")});
